When the menu image list holds fewer pictures than the decorations choose from, the trouble shows only when a missing one happens to be drawn. It should fail at the first choice, with a message giving the list's name, its picture count and the count needed. That failure, or a missing burst sound, must also not leave a decoration or spark without a picture, or a half-finished burst.

RandomDecorationPicture draws a kind below kDecorationKinds and passes it straight to Item on the "Menu_Img" list, without comparing the list's Count() with kDecorationKinds. A list that is one picture short therefore works for every kind but the last, so the fault depends on the random sequence. What Item does with an index outside the list still has to be checked in ImageList, but it cannot know that decorations were being chosen or how many pictures they need.

The second weakness is the order of work. SpawnDecoration spawns the sprite first and chooses its picture afterwards, and the loop in Burst does the same for each spark. If the choice raises, a sprite with no picture is already in the tree. Burst also looks up "little_shell" at the end of each loop pass, and SoundList::Item raises when a name is absent. By then one spark exists, while Kill() and the spawning of the replacement have not been reached.

I compare Count() with kDecorationKinds before the draw and raise a std::runtime_error built from the list's own Name() and both counts. Reducing the range of the draw to whatever the list holds would hide the damaged list and change which kinds the draws give, even though the seed would advance as before. I also considered a try block in Burst that kills the sparks already made, but doing everything that can fail in a lookup first is simpler and needs no undoing. So the sound is looked up before the loop, and each picture is chosen before its sprite is spawned. With a complete list the draws keep their order, because the constructors of MenuDecoration and DecorationSpark draw nothing, and the sound still plays once per spark.

Take an empty "Menu_Img" list. At present SpawnDecoration adds a decoration, a kind is drawn, and Item is asked for a picture that does not exist. With the check, 0 is below kDecorationKinds, so the call raises "Image list 'Menu_Img' is short of decoration pictures: 0 of" followed by the needed count, with no sprite spawned and no random number used. Now take a complete picture list but no "little_shell". At present Burst raises "Wave 'little_shell' not found" with one spark spawned and the decoration still alive. With the earlier lookup the same message arrives with no spark spawned and no picture drawn.

A test should pin down both failures: the text for a short list, and an unchanged sprite count and random seed after each one. It should also confirm that a normal burst gives the same seed and the same ten sound events as today. CreateDecorations is called from the main window and from the keyboard code, so the new exception can surface through either. Whatever reports errors there probably catches std::exception, but that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decorations drifting over the menus and the sparks they burst into.
 // Every random draw is a statement of its own: their order is the game's.
+
+#include <stdexcept>
+#include <string>
 
 #include "menus/menu_sprites.h"
 #include "world/game_world.h"
@@ -23,15 +26,26 @@
 constexpr int kSparkLifetime = 30;
 constexpr int kSparkEdge = 10;
 
+// One of the first kDecorationKinds pictures of the menu list. A list short of them raises before
+// the draw, so the failure does not wait for a missing kind to come up.
 const PictureItem& RandomDecorationPicture(GameWorld& world) {
+  const ImageList& pictures = world.Images("Menu_Img");
+  if (pictures.Count() < kDecorationKinds) {
+    throw std::runtime_error("Image list '" + pictures.Name() +
+                             "' is short of decoration pictures: " +
+                             std::to_string(pictures.Count()) + " of " +
+                             std::to_string(kDecorationKinds));
+  }
   const int kind = world.Random()(kDecorationKinds);
-  return world.Images("Menu_Img").Item(kind);
+  return pictures.Item(kind);
 }
 
 // Speeds are left at zero so the first MoveStep draws them; the caller sets the position.
 MenuDecoration& SpawnDecoration(GameWorld& world, double frame_speed) {
+  // Chosen before the spawn, so a failure leaves no decoration without a picture.
+  const PictureItem& picture = RandomDecorationPicture(world);
   MenuDecoration& decoration = world.Engine().Spawn<MenuDecoration>();
-  decoration.SetImage(RandomDecorationPicture(world));
+  decoration.SetImage(picture);
   decoration.PixelExact = true;
   decoration.FrameCount = kDecorationFrames;
   decoration.FrameLooped = true;
@@ -82,16 +96,20 @@
   // only one replacement is spawned.
   if (Killed()) return;
   GameWorld& world = WorldOf(*this);
+  // The sound, and each spark's picture below, are looked up before the spawn: a missing one
+  // raises with the decoration as it was, not with a burst half done.
+  SoundItem& sound = world.Sounds("EffectSounds").Item("little_shell");
   for (int i = 0; i < kSparkCount; ++i) {
+    const PictureItem& picture = RandomDecorationPicture(world);
     DecorationSpark& spark = world.Engine().Spawn<DecorationSpark>();
-    spark.SetImage(RandomDecorationPicture(world));
+    spark.SetImage(picture);
     spark.X = X + Width / 2.0;
     spark.Y = Y + Height / 2.0;
     spark.FrameCount = kDecorationFrames;
     spark.FrameLooped = false;
     spark.FrameSpeed = kSparkFrameSpeed;
     // The sound is played once per spark, ten times a burst.
-    world.Sounds("EffectSounds").Item("little_shell").Play();
+    sound.Play();
   }
   Kill();
   MenuDecoration& replacement = SpawnDecoration(world, kDecorationFrameSpeed);
